nearest_float turns a double into a float and has rules of its own at the edges: values just past the largest float still round down to it, while values from the halfway point to 2^128 onward become infinity. The tests for the saturating conversions never exercise it, so a boundary off by one step or a lost sign would go unnoticed. Please cover both overflow boundaries, ties between neighbouring floats, the smallest magnitudes, signed zero, NaN, and use in constant expressions. Existing checks must keep their current inputs and expectations, and the library itself stays unchanged.

The opening comment describes saturating_cast, round_half_away and saturating_round, and says that the cases gather at type limits and just below one half. The same header also declares nearest_float, which the comment does not mention and which has no cases here. That is the gap I want to close. The function belongs with these tests, because it replaces a conversion that the header calls undefined, and its risk also sits at the limit of the target type.

What makes nearest_float worth pinning is that its limit rule differs from the integer rule. The integer conversions clamp anything too large to the maximum. nearest_float does that for a narrow band only: above the largest float but below kOverflow it returns the largest float, and from kOverflow upward it returns infinity. Both a plain clamp and a plain jump to infinity would look reasonable in a review, and both would be wrong for some inputs.

The numbers settle which inputs matter. The largest float is 0x1.fffffep127, and the next step in that spacing would be 2^128. The midpoint is therefore 0x1.ffffffp127, which is what kMax + 0x1p103 gives. The double just below the midpoint is 0x1.fffffefffffffp127. These two adjacent doubles must give different results, so they are the pair that fixes the comparison.

Take 0x1.ffffffp127 as the first example. The library returns infinity today, because the test is value >= kOverflow. If someone weakened that to a strict comparison, the value would fall through to the next branch and give the largest float, and with the present tests nothing would fail. With the new table, the row that expects infinity for the midpoint fails at once.

The second example is 0x1.fffffe0000001p127, the first double above the largest float. It has to come back as the largest float. An implementation that sent everything above kMax to infinity would return infinity for it, which is also silent today and becomes a failure with the new row. I keep rows for 0x1p128, 1e300 and infinity as well, so that the far side of the boundary is covered and not only its edge.

The function writes its negative branches separately, with their own comparisons and their own negated results. A table of positive inputs alone would leave half of that code unchecked. Instead of duplicating each row with a minus sign, I run every row twice, once as written and once negated, and expect the negated output. That is sound because rounding to nearest with ties to even is symmetric about zero.

Inside the float range the function ends in a static_cast, so what I check there is IEEE rounding in the default mode. The interesting values are ties. 0x1.000001p0 lies halfway between 1 and the next float and must go down to 1, whose significand is even. 0x1.000003p0 is also a tie but must go up to 0x1.000004p0f. One double step above the first tie, the result is 0x1.000002p0f. Together these rows rule out rounding halves away from zero, which is the rule the neighbouring functions follow.

The small end behaves the same way. The smallest positive float is 2^-149. Three quarters of it, written 0x1.8p-150, rounds up to it, while exactly half of it, 0x1p-150, is a tie and goes to zero. 1e-300 also goes to zero. For the zero results an equality check is not enough, since -0.0 equals 0.0, so that table also checks std::signbit for both signs of each input.

Hand-written tables have one weakness: they only hold values that I thought of. I therefore add a sweep that does not state expected floats at all. For each exponent from -149 to 127 it scales 1.1 and 1.3, converts the result, and requires that neither adjacent float is closer to the input. At full float precision 1.1 rounds up and 1.3 rounds down, so truncating or always rounding upward fails in the sweep.

The sweep compares distances computed in double, so I have to be sure that those subtractions are trustworthy. Both operands are multiples of the input's own last bit and they differ by at most a few float steps, so the differences are exact. The upper end is safe too: 1.3 times 2^127 is below the largest float, so the upper neighbour is finite. At 2^-149 the lower neighbour is zero, which is still a valid candidate.

I also want floats that are already representable to survive the trip through double, including the subnormal minimum, the normal minimum, the maximum and infinity. NaN needs a separate assertion because it never compares equal. Finally, a static_assert on the midpoint keeps nearest_float usable in constant expressions. This is the same kind of guard that the existing static_assert gives round_half_away, where the build fails if the function stops being constexpr.

The new cases need the double infinity and NaN, and the existing tests declare those locally: two of them define both inf and nan, and the RoundHalfAway test defines inf and spells out the quiet NaN in its isnan check. Adding yet another copy would be clumsy. I move the two constants to the unnamed namespace and keep the names inf and nan, so the rows that use them read exactly as before with the same values.

Another option is to check nearest_float against a bare static_cast<float> across many inputs. I reject it, because it would repeat the function's own last statement for in-range values and would use the conversion that the header avoids for out-of-range ones. Explicit expected values and the distance check are independent of the implementation. I write the boundary inputs as hexadecimal floating-point literals, since decimal forms of these neighbours would hide how close they are.

The opening comment has to grow with this, otherwise it would describe only part of what is tested. It should say that nearest_float goes to infinity where the integer conversions clamp, and that ties between floats are now among the difficult cases. No new include is needed, because std::nextafter, std::ldexp and std::signbit come from cmath. Nothing in the library changes, so the new assertions describe behaviour it already has, and their job is to stop that behaviour from drifting.

@@ -2,7 +2,9 @@
  * Tests conversion of floating-point values to integers that clamps instead of overflowing, where
  * a plain cast would be undefined. saturating_cast drops the fraction, round_half_away rounds but
  * stays in floating point, and saturating_round must agree with the one applied after the other.
- * The cases gather at type limits and just below one half, where simple formulas go wrong.
+ * nearest_float narrows a double to a float; far enough past the float range it gives infinity, as
+ * IEEE rounding does, where the integer conversions clamp. The cases gather at type limits, just
+ * below one half and at ties between two floats, where simple formulas go wrong.
  */
 #include "gridlune/support/saturating.hpp"
 
@@ -15,9 +17,11 @@
 namespace gridlune::support {
 namespace {
 
+// The special double values that the tests below share.
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
 TEST(SaturatingCast, ClampsNanAndInfinities) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN has no nearest integer; it gives 0, not a limit.
   EXPECT_EQ(saturating_cast<std::int32_t>(nan), 0);
   EXPECT_EQ(saturating_cast<std::int32_t>(inf), std::numeric_limits<std::int32_t>::max());
@@ -45,8 +49,6 @@
 }
 
 TEST(SaturatingRound, HalvesAwayFromZeroThenSaturates) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double in;
     std::int32_t out32;
@@ -92,7 +94,6 @@
 // The same results as a correct std::round on every system (the Windows C library's differs
 // just below one half).
 TEST(RoundHalfAway, MatchesTheStandardDefinition) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double in;
     double out;
@@ -115,7 +116,7 @@
     // -0.0 equals 0.0 in the comparison above, so the sign needs a check of its own.
     EXPECT_EQ(std::signbit(round_half_away(c.in)), std::signbit(c.out)) << c.in;
   }
-  EXPECT_TRUE(std::isnan(round_half_away(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(round_half_away(nan)));
   EXPECT_TRUE(std::signbit(round_half_away(-0.4)));
   // This is the largest float below one half; adding 0.5f to it would round up to 1.
   EXPECT_EQ(round_half_away(0.49999997f), 0.0f);
@@ -128,5 +129,81 @@
   static_assert(round_half_away(2.5) == 3.0);
 }
 
+TEST(NearestFloat, OverflowsFromHalfwayToTheNextPowerOfTwo) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr float float_inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    double in;
+    float out;
+  };
+  // The largest float is 0x1.fffffep127. Halfway from it to 2^128 lies 0x1.ffffffp127, and only
+  // from there on is the result infinity.
+  const Case cases[] = {
+      {0x1.fffffcp127, 0x1.fffffcp127f},
+      {0x1.fffffep127, largest},
+      {0x1.fffffe0000001p127, largest},
+      {0x1.fffffefffffffp127, largest}, // the last double below halfway
+      {0x1.ffffffp127, float_inf},
+      {0x1p128, float_inf},
+      {1e300, float_inf},
+      {inf, float_inf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearest_float(c.in), c.out) << c.in;
+    EXPECT_EQ(nearest_float(-c.in), -c.out) << -c.in;
+  }
+  // As for round_half_away: the build fails if the function stops being constexpr.
+  static_assert(nearest_float(0x1.ffffffp127) == float_inf);
+}
+
+TEST(NearestFloat, BreaksTiesToEvenAndKeepsTheSignOfZero) {
+  constexpr float smallest = std::numeric_limits<float>::denorm_min();
+  struct Case {
+    double in;
+    float out;
+  };
+  const Case cases[] = {
+      {0.0, 0.0f},
+      {0x1.000001p0, 1.0f},                 // a tie that goes down
+      {0x1.0000010000001p0, 0x1.000002p0f}, // just above that tie
+      {0x1.000003p0, 0x1.000004p0f},        // a tie that goes up
+      {16'777'217.0, 16'777'216.0f},
+      {0x1.8p-150, smallest},
+      {0x1p-150, 0.0f}, // half of the smallest float
+      {1e-300, 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearest_float(c.in), c.out) << c.in;
+    EXPECT_EQ(nearest_float(-c.in), -c.out) << -c.in;
+    EXPECT_FALSE(std::signbit(nearest_float(c.in))) << c.in;
+    EXPECT_TRUE(std::signbit(nearest_float(-c.in))) << -c.in;
+  }
+}
+
+TEST(NearestFloat, KeepsFloatsAndNan) {
+  using Limits = std::numeric_limits<float>;
+  for (const float f : {0.1f, Limits::denorm_min(), Limits::min(), Limits::max(),
+                        Limits::infinity()}) {
+    EXPECT_EQ(nearest_float(static_cast<double>(f)), f);
+  }
+  EXPECT_TRUE(std::isnan(nearest_float(nan)));
+}
+
+// Checks the meaning of "nearest" without stating results: no adjacent float may be closer. At
+// full float precision 1.1 rounds up and 1.3 rounds down.
+TEST(NearestFloat, NoNeighbourIsCloser) {
+  for (const double scale : {1.1, 1.3}) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+      const double value = std::ldexp(scale, exponent);
+      const float got = nearest_float(value);
+      const float below = std::nextafter(got, 0.0f);
+      const float above = std::nextafter(got, std::numeric_limits<float>::infinity());
+      const double error = std::abs(value - static_cast<double>(got));
+      EXPECT_LE(error, std::abs(value - static_cast<double>(below))) << value;
+      EXPECT_LE(error, std::abs(value - static_cast<double>(above))) << value;
+    }
+  }
+}
+
 } // namespace
 } // namespace gridlune::support
